take_rows handles a sample one row at a time, even where the sample asks for rows that stand next to each other in the column. A sample that is one long slice still costs a separate copy per value, a separate append per mask byte or text, and a fresh chunk lookup per row for Arrow strings. Please let take_rows take such neighbouring rows together, for masks, texts, Arrow strings and packed values. The rows taken, their order and the returned view must stay as they are for any valid sample, including repeated and unordered positions.

Today take_rows treats each entry of `rows` as unrelated to the one before it. The mask loop appends one byte per row, the text loop appends one TextValue per row, and the last loop calls std::memcpy once per row with a `width` that is only known at run time. For scattered rows that is the natural approach. For a slice such as rows 1000 to 50999 it means fifty thousand small copies where the source is one contiguous block.

Arrow text pays the most for this. For each row the loop runs std::upper_bound over `starts` to find the chunk, then reads one text from it. Two neighbouring rows nearly always lie in the same chunk, or the second one opens the next chunk that has rows. The search therefore keeps rediscovering something the previous iteration already knew, and its cost grows with the number of chunks. The explore suite calls take_rows for its prepared columns with the same sample, so whatever a sample costs per row is paid again for each column.

The information needed to do better is already in `rows`: a position that is exactly one more than its predecessor continues a stretch. I add a small helper, each_stretch, that walks `rows` once and calls a function with the stretch's place in the sample, its first row in the column and its number of rows. The mask, the texts and the values then differ only in what they do with one stretch, and the rule for what counts as neighbouring is written in a single place.

I consider collecting the stretches into a vector first, so that the mask and the values share one scan. For a fully scattered sample that vector would hold three numbers per row, which is more than most values themselves take. Scanning `rows` a second time when there is a mask is only a comparison per row, so the callback form is the better trade. Another option is to point the view straight into the column when the whole sample is one stretch, but the header promises copies for everything except texts, so I keep copying.

For the mask and for `column.texts`, a stretch becomes one range insert at the end of the vector. Both vectors are already reserved to `rows.size()`, so these inserts do not reallocate. For the values, a stretch can be copied in one go only if the rows are packed, meaning that the effective `stride` equals `width`. A strided column, for example one column of a row-major matrix, has other data between its rows, so it keeps one std::memcpy per row within the stretch. A negative `stride` never equals `width` and takes that same path.

For Arrow chunks, the first row of a stretch is looked up with std::upper_bound exactly as now, and the remaining rows are reached by stepping a local index. When that index equals the chunk's length, the walk moves to the next chunk and starts at 0. This step has to be a loop and not a single test, because a chunk of length 0 may stand between two others. The walk checks before it reads, so a stretch that ends on the last row of the last chunk never steps past the chunk list.

Take a packed float64 column and the sample {10, 11, 12, 13, 40}. The present loop makes five copies of 8 bytes, from byte offsets 80, 88, 96, 104 and 320. With stretches there are two copies: 32 bytes from offset 80 to the start of `taken.values`, and 8 bytes from offset 320 to position 32. The 40 bytes in the result are identical. If the same column has a stride of 16, five copies of 8 bytes remain, now from offsets 160, 176, 192, 208 and 640.

For Arrow text, take chunks of 3 and 4 rows and the sample {1, 2, 3, 4}. The present code searches `starts` = {0, 3} four times and reads chunk 0 at local rows 1 and 2, then chunk 1 at local rows 0 and 1. The new walk searches once for row 1, gets chunk 0 and local row 1, reads local rows 1 and 2, sees the local index reach 3, moves to chunk 1 and reads local rows 0 and 1. The texts and their order are the same.

Repeated and unordered positions need no special case. The sample {7, 7, 8} splits into the stretch {7} and the stretch {7, 8}, because the second 7 is not one more than the first. A descending sample gives stretches of one row each, which costs about what it does today plus one comparison per row. An empty sample never calls the function, so no std::memcpy runs on a column whose `data` may be null.

Nothing changes for callers: the signature, the fields of the view and the precedence of `texts` over `arrow_chunks` stay as they are. The comments need attention, though. The one above the value copy says that each row is copied at its kind's width, which no longer holds for packed stretches, and the text comment should say that only a stretch's first row is looked up.

A test should compare take_rows against reading the column row by row, for samples that mix stretches, repeats and backward jumps. The cases worth pinning are a packed and a strided number column, a masked column, and Arrow chunks with an empty chunk in the middle of a stretch. A stretch that ends exactly on the column's last row belongs there too, since that is where an off-by-one in the chunk walk would show.

@@ -15,6 +15,19 @@
 std::uint64_t text_hash(std::string_view bytes, std::uint8_t tag) { return hash_text(bytes, tag); }
 
 namespace {
+
+// Splits `rows` into stretches of rows that follow one another in the column and calls
+// f(at, first, count) for each, in order: `count` rows from row `first` on, wanted at position `at`
+// of the sample. Rows {4,5,6,2} give f(0, 4, 3) and f(3, 2, 1).
+template <class F>
+void each_stretch(const std::vector<std::size_t>& rows, F&& f) {
+  for (std::size_t at = 0; at < rows.size();) {
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    f(at, rows[at], end - at);
+    at = end;
+  }
+}
 
 // Bytes a row takes in `data` for the column's kind.
 std::size_t value_width(const ColumnView& column) {
@@ -43,7 +56,8 @@
 }  // namespace
 
 // Gathers the given rows into vectors owned by the result and points the returned view at them, so
-// the view is valid only while `taken` is.
+// the view is valid only while `taken` is. Rows that follow one another in the column are taken
+// together, so a sample made of slices costs little more than copying them.
 TakenRows take_rows(const ColumnView& column, const std::vector<std::size_t>& rows) {
   TakenRows taken;
   taken.view = column;
@@ -53,11 +67,14 @@
   taken.view.arrow_chunks.clear();
   if (column.mask) {
     taken.mask.reserve(rows.size());
-    for (std::size_t row : rows) taken.mask.push_back(column.mask[row]);
+    each_stretch(rows, [&](std::size_t, std::size_t first, std::size_t count) {
+      taken.mask.insert(taken.mask.end(), column.mask + first, column.mask + first + count);
+    });
     taken.view.mask = taken.mask.data();
   }
   // Text comes either from a per-row texts array or from Arrow chunks. For chunks of 3 and 4 rows,
-  // starts are {0,3}; row 5 gives upper_bound index 2, so chunk 1, local row 2.
+  // starts are {0,3}; row 5 gives upper_bound index 2, so chunk 1, local row 2. Only the first row
+  // of a stretch is looked up so; the rest are reached by walking on from it.
   if (column.kind == Kind::text && (column.texts || !column.arrow_chunks.empty())) {
     taken.texts.reserve(rows.size());
     std::vector<std::size_t> starts;  // the first row of each chunk
@@ -66,27 +83,42 @@
       starts.push_back(first);
       first += chunk.length;
     }
-    for (std::size_t row : rows) {
+    each_stretch(rows, [&](std::size_t, std::size_t row, std::size_t count) {
       if (column.texts) {
-        taken.texts.push_back(column.texts[row]);
-        continue;
+        taken.texts.insert(taken.texts.end(), column.texts + row, column.texts + row + count);
+        return;
       }
-      const auto c = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
-      taken.texts.push_back(arrow_text_of(column.arrow_chunks[c], row - starts[c]));
-    }
+      auto c = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+      std::size_t local = row - starts[c];
+      for (; count; --count, ++local) {
+        while (local == column.arrow_chunks[c].length) {  // a loop: the next chunk may be empty
+          ++c;
+          local = 0;
+        }
+        taken.texts.push_back(arrow_text_of(column.arrow_chunks[c], local));
+      }
+    });
     // Texts now carry the rows, so no raw data is left in the view.
     taken.view.data = nullptr;
     taken.view.texts = taken.texts.data();
     return taken;
   }
   const std::size_t width = value_width(column);
-  // Each row is copied byte-wise at its kind's width, read at the column's stride or at the packed
-  // width.
+  // A stretch of packed rows is copied as one block. Otherwise each row is copied byte-wise at its
+  // kind's width, read at the column's stride.
   const std::ptrdiff_t stride = column.stride ? column.stride : static_cast<std::ptrdiff_t>(width);
+  const bool packed = stride == static_cast<std::ptrdiff_t>(width);
   taken.values.resize(rows.size() * width);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::memcpy(taken.values.data() + i * width,
-                static_cast<const char*>(column.data) + static_cast<std::ptrdiff_t>(rows[i]) * stride, width);
+  each_stretch(rows, [&](std::size_t at, std::size_t first, std::size_t count) {
+    unsigned char* to = taken.values.data() + at * width;
+    const char* from = static_cast<const char*>(column.data) + static_cast<std::ptrdiff_t>(first) * stride;
+    if (packed) {
+      std::memcpy(to, from, count * width);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(to + i * width, from + static_cast<std::ptrdiff_t>(i) * stride, width);
+  });
   taken.view.data = taken.values.data();
   return taken;
 }
